What a game mode means for a run is spread over several conditions and a long switch on gameMode: timed or endless, stage data, starting lives, pause and boost controls, navigation guide, source of the course draws. Adding or adjusting a mode means finding each of them, and a missed one shows up only in play.

Describe each mode once, in one readable place that these decisions read from. A description that contradicts itself, such as a run without lives, should fail the build. Existing modes must play exactly as they do today.

The question "what kind of run is this mode" is answered in pieces today. isTimedMode lists five GameMode values and isEndlessMode lists two. tickStartDemo2 compares gameMode again to pick stage data, once more to choose between beginDailyRun and courseDraws.useShared, then switches on it for lives and controls, and finally tests it for isNaviMode. These are six separate decisions about the same value.

None of these places checks another. If a mode is added to the switch but forgotten in isTimedMode, it starts with lives and controls and is then neither timed nor endless. The scenes of the run branch on isTimedMode and isEndlessMode, so such a mode would probably run without either kind of handling. Nothing reports the mistake, because a chain of comparisons simply yields false for a value it does not mention.

The switch also hides how little really varies. The cases for the endless modes and for the three-life modes set the same three objects active and differ only in the numbers given to initLife and ShowGUI. The tutorial differs in having one life and no controls. Written as data, that is a count of lives, a flag for the controls and the kind of run.

So I want one constant table, kModeRules, with a row per mode. A row holds the kind of run, the name of the stage data object if the mode has one of its own, the lives, whether the pause and boost controls are shown, whether the navigation guide starts on, and whether the course is drawn for the day. The number for ShowGUI needs no column: it is 1 exactly for the endless modes and 0 for the timed ones, so it follows from the kind.

I consider giving each decision its own complete switch without a default, so that the compiler can warn about a missing value. That helps with forgotten values, but it keeps the facts of a mode scattered and makes the file longer. A small class per mode would be heavier still, since nothing here needs different code per mode, only different values. A table in this file fits best, and it leaves the header and the declared functions as they are.

The kind is one enumerator rather than two booleans, so a row cannot claim to be timed and endless at once. GameMode::NONE gets the kind none, which keeps the existing remark true that one test is not simply the opposite of the other. The case for NONE does nothing in the present switch, so the new code skips the lives and the controls when the kind is none.

The lookup indexes the table by the numeric value of the mode. The GameMode values run from 0 for NONE to 7 for DAILY without gaps, so eight rows cover them. A value outside that range gets the NONE row. That matches the present lines, where an unlisted value fails every comparison and reaches no case of the switch.

Indexing is only safe if the rows stand in the right order, so each row also carries its mode and a static_assert compares that with the row's position. A second static_assert requires every mode except NONE to be timed or endless and to start with at least one life. There is a limit: a new enumerator after DAILY with no row at all is not caught and is treated as NONE. If the array is enlarged and the row left out, however, the default row carries NONE at the wrong position and the build fails.

Stage data needs some care. The present lines replace stageData only for HARD, INFINITE and INFINITE2, and only when the named object really has stage data. Otherwise the choice of tickInitialize stays. I keep both conditions: a null stage name means no lookup, and a lookup that finds nothing leaves stageData alone. I do not give the tutorial or the easy mode a name, because tickInitialize picks between "StageData" and "StageDataTutorial" by unlockCount, and a name in the table would override that.

HARD is a good example to follow. Today isTimedMode gives true, stageDataNamed is asked for "StageDataHard", the three control objects are set active, and the calls are initLife(3) and ShowGUI(0), with isNaviMode false. The row for HARD has the kind timed, the stage "StageDataHard", 3 lives, controls on and navi left false. The new lines therefore make the same lookup and the same calls with the same values.

The tutorial is the example with the differences. Today it gets initLife(1) and ShowGUI(0), pauseObj and boostModeObj go inactive, pauseButton is not touched, and isNaviMode is true. In the new lines controls is false, so pauseObj and boostModeObj are set inactive, and pauseButton is again left alone because it is only ever switched on here. I keep that distinction on purpose instead of passing the flag to all three objects.

One order does change. In the tutorial the present code calls gm before hiding the controls, while the other cases switch the controls first. The shared code uses the order of the other cases. GUIManager holds its own labels and life icons and no reference to the pause or boost objects, and both steps happen in the same tick, so I expect no visible effect.

The functions that other files call, isTimedMode and isEndlessMode, keep their signatures and their answers. GameController also declares stageText, timedScore, recordRow and modeName, which take a GameMode as well. They concern results, records and names rather than the start of a run, so I leave them alone. The table's comment should not claim to cover them.

A test should pin down the start of a run for each of the seven playable modes: the life count in gm, the active state of pauseObj, pauseButton and boostModeObj, isNaviMode, and the stage data in use. It should include a scene where "StageDataHard" is absent and the earlier choice must survive. A run with NONE should leave lives and controls as they were. These checks should hold equally before and after the change, which is the point of the rewrite.

@@ -4,6 +4,8 @@
  * old pieces and resets the run, the title waits for isTapStartButton, and three demo states time
  * the opening, prepare the course and hand the view over to the following camera. Behaviours are
  * looked up through small helpers at each call, so callers have to be ready for null.
+ * How the modes differ at the start of a run, and which are timed or endless, stands in kModeRules;
+ * the handlers here read a mode's row instead of comparing modes themselves.
  */
 #include "game/GameController.h"
 
@@ -33,6 +35,69 @@
 #include "ui/StartGoalDraw.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What ends a run: a timed one has a distance to cover, an endless one goes on until the lives are
+// gone. `none` is for GameMode::NONE, which starts no run.
+enum class RunKind { none, timed, endless };
+
+// What a mode decides about its run before the runner sets off.
+struct ModeRules {
+    GameMode mode = GameMode::NONE;
+    RunKind kind = RunKind::none;
+    // The object whose stage data the mode runs on; null keeps the choice made in tickInitialize.
+    const char* stage = nullptr;
+    int lives = 0;
+    // Whether the pause and boost controls are there during the run.
+    bool controls = false;
+    // Whether the navigation guide is shown from the start.
+    bool navi = false;
+    // Whether the course is drawn for the day instead of from the shared source.
+    bool daily = false;
+};
+
+// One row for each GameMode, in the order of its values, so that a mode is also the index of its
+// row.
+constexpr std::array<ModeRules, 8> kModeRules{{
+    {.mode = GameMode::NONE},
+    {.mode = GameMode::TUTORIAL, .kind = RunKind::timed, .lives = 1, .navi = true},
+    {.mode = GameMode::EASY, .kind = RunKind::timed, .lives = 3, .controls = true, .navi = true},
+    {.mode = GameMode::NORMAL, .kind = RunKind::timed, .lives = 3, .controls = true},
+    {.mode = GameMode::HARD, .kind = RunKind::timed, .stage = "StageDataHard", .lives = 3, .controls = true},
+    {.mode = GameMode::INFINITE, .kind = RunKind::endless, .stage = "StageDataHard", .lives = 1, .controls = true},
+    {.mode = GameMode::INFINITE2, .kind = RunKind::endless, .stage = "StageDataHard2", .lives = 1, .controls = true},
+    {.mode = GameMode::DAILY, .kind = RunKind::timed, .lives = 3, .controls = true, .daily = true},
+}};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i)
+        if (static_cast<std::size_t>(kModeRules[i].mode) != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "the rows of kModeRules must stand in the order of the GameMode values");
+
+// A run of no kind would be neither timed nor endless, and one without a life would be over as it
+// starts.
+constexpr bool runsPlayable() {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == GameMode::NONE) continue;
+        if (rules.kind == RunKind::none || rules.lives < 1) return false;
+    }
+    return true;
+}
+static_assert(runsPlayable(), "every mode but NONE must be timed or endless and start with a life");
+
+// A value without a row counts as GameMode::NONE.
+constexpr const ModeRules& rulesOf(GameMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return kModeRules[index < kModeRules.size() ? index : 0];
+}
+
+}  // namespace
 
 GameController* GameController::instance = nullptr;
 
@@ -212,12 +277,9 @@
 
 // GameMode::NONE is neither timed nor endless, so one test is not simply the opposite of the
 // other.
-bool GameController::isTimedMode() const {
-    return gameMode == GameMode::TUTORIAL || gameMode == GameMode::EASY || gameMode == GameMode::NORMAL ||
-           gameMode == GameMode::HARD || gameMode == GameMode::DAILY;
-}
-
-bool GameController::isEndlessMode() const { return gameMode == GameMode::INFINITE || gameMode == GameMode::INFINITE2; }
+bool GameController::isTimedMode() const { return rulesOf(gameMode).kind == RunKind::timed; }
+
+bool GameController::isEndlessMode() const { return rulesOf(gameMode).kind == RunKind::endless; }
 
 void GameController::playSound(Sound slot) const {
     // A short sound list is a fault of the scene data; it costs the sound, not the game.
@@ -319,8 +381,8 @@
     // Must run before the handles are overwritten below, or the old pieces would stay in the world
     // with nothing here referring to them.
     destroyPieces();
-    // With nothing unlocked yet, the tutorial's stage data is used. tickStartDemo2 may still
-    // replace the choice once the mode is known.
+    // With nothing unlocked yet, the tutorial's stage data is used. Once the mode is known,
+    // tickStartDemo2 replaces the choice if the mode's row in kModeRules names a stage.
     StageData* chosen = stageDataNamed(unlockCount != 0 ? "StageData" : "StageDataTutorial");
     stageData = chosen;
     nextParts = {};
@@ -432,17 +494,16 @@
     // leaves this state.
     if (demoTime > 0.0f) return;
     demoTime = 0.0f;
-    if (gameMode == GameMode::HARD || gameMode == GameMode::INFINITE) {
+    const ModeRules& rules = rulesOf(gameMode);
+    if (rules.stage) {
         // If the named object has no stage data, the choice made in tickInitialize stays. Modes
-        // not listed here keep that choice too.
-        if (StageData* hard = stageDataNamed("StageDataHard")) stageData = hard;
-    } else if (gameMode == GameMode::INFINITE2) {
-        if (StageData* hard2 = stageDataNamed("StageDataHard2")) stageData = hard2;
+        // that name no stage keep that choice too.
+        if (StageData* own = stageDataNamed(rules.stage)) stageData = own;
     }
     // The source of the draws is settled before SetNextParts2, so that call already runs with it.
     // The shared case needs its own call, because the seed of an earlier daily run would otherwise
     // stay in force.
-    if (gameMode == GameMode::DAILY) beginDailyRun();
+    if (rules.daily) beginDailyRun();
     else courseDraws.useShared();
     SetNextParts2();
     if (CWaypointMover* m = mover()) {
@@ -457,47 +518,22 @@
     // Takes the interface to alpha 0 at once, before it is made active below, so that the
     // half-second tween further down starts from 0 and nothing flashes up.
     engine::tweenAlpha(GuiObject, 0.0f, 0.0f);
-    // The tutorial and the endless modes start with one life, the other timed modes with three.
-    // The endless modes pass 1 to ShowGUI, the rest pass 0.
-    switch (gameMode) {
-    case GameMode::TUTORIAL:
+    // GameMode::NONE starts no run and leaves the lives and the controls as they are.
+    if (rules.kind != RunKind::none) {
+        pauseObj.setActive(rules.controls);
+        // Needed besides pauseObj, because hidePauseSwitch made the button itself inactive when
+        // the title was set up. A mode without the controls leaves it that way.
+        if (rules.controls) pauseButton.setActive(true);
+        boostModeObj.setActive(rules.controls);
         if (gm) {
-            gm->initLife(1);
-            gm->ShowGUI(0);
+            gm->initLife(rules.lives);
+            // The endless modes pass 1 to ShowGUI, the timed ones pass 0.
+            gm->ShowGUI(rules.kind == RunKind::endless ? 1 : 0);
         }
-        // The tutorial runs without the pause and boost controls.
-        pauseObj.setActive(false);
-        boostModeObj.setActive(false);
-        break;
-    case GameMode::INFINITE:
-    case GameMode::INFINITE2:
-        pauseObj.setActive(true);
-        // Needed besides pauseObj, because hidePauseSwitch made the button itself inactive when
-        // the title was set up.
-        pauseButton.setActive(true);
-        boostModeObj.setActive(true);
-        if (gm) {
-            gm->initLife(1);
-            gm->ShowGUI(1);
-        }
-        break;
-    case GameMode::EASY:
-    case GameMode::NORMAL:
-    case GameMode::HARD:
-    case GameMode::DAILY:
-        pauseObj.setActive(true);
-        pauseButton.setActive(true);
-        boostModeObj.setActive(true);
-        if (gm) {
-            gm->initLife(3);
-            gm->ShowGUI(0);
-        }
-        break;
-    case GameMode::NONE: break;
     }
     GuiObject.setActive(true);
     if (auto* toggle = boostModeObj.behaviour<engine::ToggleButton>()) toggle->setValue(false);
-    isNaviMode = gameMode == GameMode::TUTORIAL || gameMode == GameMode::EASY;
+    isNaviMode = rules.navi;
     ChangeNaviMode();
     engine::tweenAlpha(GuiObject, 0.5f, 1.0f);
     engine::audio::playMusic("game");
